The timer tests exercise overlapping ticks only through a message box, which holds ticks back by itself. Cover a tick handler that runs the event loop with no box open, so that losing the protection between two running timers makes a test fail.

The opening comment promises that no tick runs inside another one or while a message box is open. The test that touches this, noTickWhileAMessageBoxIsOpenInsideATick, combines both situations. HandlerGuard counts a tick in progress as well as an open message box, and ticks are dropped while that count is above zero. With a box open the count is therefore above zero even if the tick itself never raised it. A regression in the tick's own guard would probably go unnoticed.

I want a case where the running handler is the only reason to drop ticks. QTest::qWait inside the handler does this, because it processes events for a given time and opens no window. Opening a QMessageBox directly would also avoid MsgBox, but it needs code to close the box and adds nothing to the check. I keep this as a separate test, so that a failure shows which of the two protections broke.

Two timers are needed. Qt's event dispatcher probably does not re-enter a timer whose own event is still being handled, so a single timer could pass without any guard. The second FormTimer, with the same 10 ms interval, has no such protection from Qt. The final wait requires at least five ticks of the first timer and at least one of the other. This shows that both timers are alive and that the first one resumes after the wait. Starting missed at -1 makes the comparison fail if the waiting branch never completes.

On the second tick, suppose ticks is 2 and otherTicks is 1, so before is 3. The handler then waits 150 ms, about 15 intervals. With the guard working, the sum is still 3 and missed is 0. If a tick did not hold the guard, otherTicks could climb to about 16 and missed would be about 15, which fails the comparison. Today the same fault is not checked without a box. The opening comment should also mention the event loop case, since the file then covers it explicitly.

@@ -1,6 +1,6 @@
 // Windows and their animation timers: a window opens centred on the screen,
-// its timers stop when it unloads, and no tick runs inside another one or
-// while a message box is open.
+// its timers stop when it unloads, and no tick runs inside another one, even
+// if its handler runs the event loop, or while a message box is open.
 #include "application.h"
 #include "form.h"
 #include "formtimer.h"
@@ -47,6 +47,25 @@
         QTRY_VERIFY(timer.isNull());
     }
 
+    void noTickWhileAHandlerRunsTheEventLoop()
+    {
+        FormTimer timer(nullptr, 10, true);
+        FormTimer other(nullptr, 10, true); // another window's animation
+        int ticks = 0;
+        int otherTicks = 0;
+        int missed = -1; // ticks of either timer while the handler waited
+        connect(&other, &FormTimer::Timer, this, [&] { ++otherTicks; });
+        connect(&timer, &FormTimer::Timer, this, [&] {
+            if (++ticks != 2)
+                return;
+            const int before = ticks + otherTicks;
+            QTest::qWait(150); // about 15 intervals of both timers, no box open
+            missed = ticks + otherTicks - before;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5 && otherTicks >= 1, 3000);
+        QCOMPARE(missed, 0);
+    }
+
     void noTickWhileAMessageBoxIsOpenInsideATick()
     {
         FormTimer timer(nullptr, 10, true);
